Several tests of Rules and TransformerRegistry say more in their comments than their checks establish. The remembered-answers test announces a table asked for the first time, but puts its questions to one table only. The rewrite of many contexts is compared just at its start and its end. The registry tests accept results that would look the same if a transformer were not reached, not deleted or not added. Make these tests fail when the behaviour they describe is broken, so that a regression there does not go unnoticed. Keep the existing checks, and leave the measured work in the cost test as it is.

The clearest fault is in RememberedAnswersAreThoseOfAFullSearch. Its opening comment says that every question is put twice to a table, and to a table asked for the first time. The loop over questions only calls applied twice, and both calls go to the same rules. No second table exists, so one of the two situations the comment names is missing from the test.

This matters because a rule table remembers its answers, and it holds none before its first question. In the present loop only the very first question meets the table in that state. All later ones meet a table that already holds answers, and since the questions are random, an equal one may well have come before. The comment above the two assertions, which says that the first answer is searched for, is therefore too strong as well.

The remedy is to build a new Rules object inside the loop, give it the same rules and ask it one question. I considered copying a table that has never been asked, which would be shorter. However, a Transformer is documented as unsafe to copy when its rules call its own members, and although these rules do not, a test should not set that example. Filling a new table through addTransform uses only what the test already relies on.

Both tables must then hold identical rules in the same order, because ties go to the later rule. At present each rule is added to rules right next to the place where its pattern is stored, at two places in the test. I would rather let those places store patterns only, and have one local function, fill, go through patterns and add each rule with its index as the value. The order and the values for rules stay what they are: the first loop gives i, which equals the index, and the second gives patterns.size() - 1, which is again the index.

A new table for every question would multiply the number of questions by the number of rules, which is a lot of work for little gain. Every fiftieth question is enough: a counter starts at zero, so the first question is included and the sample runs through the whole list. The opening comment has to say this, and the comment on the two assertions has to admit that an equal question may have come before.

The second weakness is in costOf. For each run it checks a fixed start, up to a10=10, and that the text ends with an equals sign followed by count - 1. Everything between is free to be wrong. With count at 10,000, suppose the rewrite loses a5000=5000 or writes it twice. The text still starts correctly and still ends with =9999, so both present checks hold.

The complete expected text is easy to write down while the input is built. It starts with n=new a0=replaced a7=too a0=replaced, and then each a with its number follows, carrying that number as its value, except a7, which becomes too, and a9, which becomes last!. In the example the expected text contains a5000=5000 exactly once, so a lost or doubled context makes the comparison fail. I keep the two existing checks, since the first one shows a readable excerpt when it fails.

Two details need care here. EXPECT_EQ on texts of this size would flood the output, so I compare with EXPECT_TRUE and report the position of the first difference through std::mismatch; the algorithm header is probably included already, since std::min is used in the same function. The comparison also has to stay after least has been updated. The timed part then still consists of the same apply and textOf calls, and the limit on the ratio of costs keeps its meaning.

The third group concerns the registry. After first receives a pre rule that turns "a" into e=4, preApply is expected to be empty, because second has no rule for "e". An empty result would also appear if the registry stopped after first and threw its output away. If second then gets a rule from "e" to g=6, the same call must return g=6, which is only possible when second really receives e=4. postApply has the same gap, as it is only expected to be empty; with a post rule in second it should return f=5, although first has none.

Two further statements in the same test are cheap to confirm. The serialize phase is checked only after it has been switched on, so transformers that always report true would pass; asserting that neither reports it beforehand closes that hole. The comment also says that removing first deletes it, yet nothing looks at died. Reading died right after the removal must give "a", since each transformer in this fixture appends its name when it is destroyed.

In the last registry test, the transformers added during a pass are confirmed by b=1 alone. A single one of them is enough for that result, so eight could be missing. Appending second must change the result to c=2, as second turns b=1 into that. Clearing the registry must then leave ten letters "a" in died, one for first and nine for the new ones. The same check shows that second survives, because its end would add a "b", and its use count of 1 shows that the registry has released it.

All of these expectations follow from the documented behaviour: output is passed from one transformer to the next, generating passes begin with the first transformer that has rules for them, and what is shared is not deleted. I therefore expect no change in the library to be necessary. The price is some additional run time for the extra tables, which the sampling should keep small.

@@ -121,8 +121,13 @@
     // The input is r, a0=appended, a1 up to a(count-1), then r and s.
     auto const costOf = [this](int count) {
         ContextSequence many = sequenceOf({attribute("r"), attribute("a0", "appended")});
+        // The whole result is written down beside the input: after the start only a7 and a9 differ
+        // from what goes in.
+        std::string expected = "n=new a0=replaced a7=too a0=replaced";
         for (int i = 1; i < count; ++i) {
-            many.addContext(attribute("a" + std::to_string(i), std::to_string(i)));
+            std::string const number = std::to_string(i);
+            many.addContext(attribute("a" + number, number));
+            expected += " a" + number + "=" + (i == 7 ? "too" : i == 9 ? "last!" : number);
         }
         many.append(sequenceOf({attribute("r"), attribute("s")}));
         // The least processor time of three runs is kept, to lessen noise from the runs
@@ -136,6 +141,11 @@
                                          "a8=8 a9=last! a10=10 "))
                 << text.substr(0, 200);
             EXPECT_TRUE(text.ends_with("=" + std::to_string(count - 1)));
+            // Nothing in between may be lost, doubled or moved. EXPECT_EQ would print both texts in
+            // full.
+            EXPECT_TRUE(text == expected)
+                << "first difference at character "
+                << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
         }
         return least;
     };
@@ -214,7 +224,8 @@
 void setParentRoleOf(Context & context, QualifiedName name) { context.setParentRole(name); }
 
 TEST_F(TransformerTest, RememberedAnswersAreThoseOfAFullSearch) {
-    // Every question is put twice to a table, and to a table asked for the first time.
+    // Every question is put twice to one table, and every fiftieth also to a table asked for the
+    // first time.
     std::mt19937 random(7);
     auto const pick = [&random] {
         // Half the picks are empty, so many patterns leave a name open and match widely.
@@ -232,7 +243,6 @@
     std::vector<Context> patterns;
     for (int i = 0; i < 20; ++i) {
         patterns.push_back(make());
-        rules.addTransform(patterns.back(), give({attribute("x", std::to_string(i))}));
     }
     std::vector<Context> questions;
     for (int i = 0; i < 3000; ++i) {
@@ -245,9 +255,17 @@
             set(context, QualifiedName("", "n" + std::to_string(i)));
             questions.push_back(context);
             patterns.push_back(context);
-            rules.addTransform(context, give({attribute("x", std::to_string(patterns.size() - 1))}));
-        }
-    }
+        }
+    }
+    // Every table gets its rules from here, in the same order; each rule gives its index among the
+    // patterns.
+    auto const fill = [&patterns](Rules & table) {
+        for (std::size_t rule = 0; rule < patterns.size(); ++rule) {
+            table.addTransform(patterns[rule], give({attribute("x", std::to_string(rule))}));
+        }
+    };
+    fill(rules);
+    std::size_t asked = 0;
     // The expected answer comes from a full search by weightedMatch, ties going to the later rule
     // as in BestRuleWinsAndOfEqualsTheLast; with no match the context comes out unchanged with an
     // empty value.
@@ -261,10 +279,16 @@
                 expected = "x=" + std::to_string(rule);
             }
         }
-        // The first answer is searched for and the second may be remembered; both must equal the
-        // full search.
+        // The first answer is searched for, unless an equal question came before, and the second
+        // may be remembered; both must equal the full search.
         ASSERT_EQ(applied({context}), expected);
         ASSERT_EQ(applied({context}), expected);
+        // A new table has nothing to remember. Filling one for every question would take too long.
+        if (asked++ % 50 == 0) {
+            Rules fresh;
+            fill(fresh);
+            ASSERT_EQ(textOf(fresh.apply(context)), expected) << "the first question to its table";
+        }
     }
 }
 
@@ -313,13 +337,21 @@
     second->addPreTransform(role("a"), give({attribute("d", "3")}));
     EXPECT_EQ(textOf(registry.preApply(attribute("a"))), "d=3"); // the first has no say in what comes before
     EXPECT_TRUE(registry.postApply(attribute("a")).empty());
-    // With a pre rule of its own in first, the registry's preApply of "a" comes out empty.
+    second->addPostTransform(role("a"), give({attribute("f", "5")}));
+    EXPECT_EQ(textOf(registry.postApply(attribute("a"))), "f=5"); // nor in what comes after
+    // With a pre rule of its own in first, second gets e=4 in place of "a". It has no rule for "e"
+    // yet, so the registry's preApply of "a" comes out empty.
     first->addPreTransform(role("a"), give({attribute("e", "4")}));
     EXPECT_TRUE(registry.preApply(attribute("a")).empty());
+    // The empty result does not show that second was reached; a rule for "e" does.
+    second->addPreTransform(role("e"), give({attribute("g", "6")}));
+    EXPECT_EQ(textOf(registry.preApply(attribute("a"))), "g=6");
+    EXPECT_FALSE(first->isSerializePhase() || second->isSerializePhase());
     registry.setSerializePhase(true);
     EXPECT_TRUE(first->isSerializePhase() && second->isSerializePhase());
     // Removing first deletes it, and second has no rule for "a", so "a" passes unchanged.
     registry.removeTransformer(first);
+    EXPECT_EQ(died, "a");
     EXPECT_EQ(applied(), "a=");
 }
 
@@ -360,6 +392,13 @@
     EXPECT_EQ(died, "a");
     // Now the first new Mortal turns "a" into b=1, and the others have no rule for "b".
     EXPECT_EQ(applied(), "b=1");
+    // A single new one would give b=1 too, so all nine are counted by their ends, which follow that
+    // of first. second, appended behind them, is shared and stays alive.
+    registry.addTransformer(second);
+    EXPECT_EQ(applied(), "c=2");
+    registry.clear();
+    EXPECT_EQ(died, std::string(10, 'a'));
+    EXPECT_EQ(second.use_count(), 1) << "the registry has let go of it";
 }
 
 } // namespace
